A collider that is not registered in the physics world can name the wrong rigid body. `attachedRigidbody()` then returns the nearest `Rigidbody` on its object or an ancestor even when that body is disabled, although a collider is documented to belong to the nearest enabled one. `Collider::Raycast` copies the wrong answer into `hit.rigidbody` and `hit.transform`. An unregistered collider should skip disabled bodies and go on to the next enabled ancestor, or report none. A body on an inactive object still counts if it is enabled itself. `Raycast` should also take shape and body from one synchronised state.

`attachedRigidbody()` has two sources. With `proxy_` set it flushes the world and returns the body recorded in the proxy, or `nullptr` for a static collider. Without a proxy it returns `GetComponentInParent<Rigidbody>()`, which takes the first `Rigidbody` it meets on the way up and never looks at `enabled()`. The class documentation says that a collider belongs to the nearest enabled `Rigidbody` on its own object or an ancestor, so the second source breaks the rule whenever a disabled body is in the way.

The practical effect is that merely switching a collider off can change which body it names. While it is registered, the proxy should probably never point at a disabled body, because the world holds bodies only for enabled ones. Once the collider is disabled, the fallback can suddenly return a body that takes no part in the simulation. The error also spreads into `Raycast`, which is meant to work on a disabled collider: it fills `hit.rigidbody` from `attachedRigidbody()` and then derives `hit.transform` from that body.

Take a root object with an enabled `Rigidbody` A, a child with a disabled `Rigidbody` B, and a disabled collider on that child. At present `attachedRigidbody()` returns B. With the new search it passes over B, moves to the parent and returns A. If the root has no body at all, the present answer is still B, while the new answer is `nullptr`, which is also what a static collider gets from its proxy.

The same setup with a ray shows what a caller of `Raycast` notices. Let the collider be a unit box centred at the origin, and cast a ray from (0, 0, -5) along forward with a `maxDistance` of 10. The hit distance is 4.5, the point is (0, 0, -0.5) and the normal is (0, 0, -1), both before and after. What differs is that `hit.rigidbody` is B and `hit.transform` is B's transform today, whereas they become A and A's transform. Without A, `hit.rigidbody` becomes `nullptr` and `hit.transform` is the collider's own transform.

The smallest fix would be to keep `GetComponentInParent` and discard its result when that body is disabled. That is not enough, because it would answer `nullptr` in the first example although A is enabled and further up. The search has to continue past a disabled body, so I walk the parents myself in `NearestEnabledBody`. On each object I take the first enabled `Rigidbody`, so a disabled one does not hide an enabled one beside it either.

The check is `enabled()` and not `isActiveAndEnabled()`. On an inactive object every component fails the second test, so a collider there would lose a body that it gets today and that it would join again on activation. Using the component's own flag keeps that answer. I also keep the case of a collider that belongs to no object yet: `GetComponentInParent` gives `nullptr` there, so the new search returns `nullptr` before it touches the transform.

Asking the world to work out the body for an unregistered collider is another option, but it fits badly. Its resolving function is private, and the world does not exist while no collider or body is enabled. Creating a world just to answer a question about a disabled collider would be a side effect nobody expects from a const getter, so the search stays local to this file.

`Raycast` has a second awkwardness that belongs to the same rework. For a registered collider, `CurrentShape` flushes the world before it reads the shape, and on a hit `attachedRigidbody()` flushes it again before it reads the body. Nothing moves between the two calls, so I do not expect wrong results from this. Still, the hit is assembled from two separate synchronisations, and the rule that a flush precedes a read is written out in two places.

I therefore separate synchronising from reading. `Synced` flushes when there is a proxy and hands the same pointer back, while `CurrentShape` and `CurrentBody` only read. `bounds()`, `ClosestPoint` and `attachedRigidbody()` call `Synced` once each. `Raycast` calls it once after rejecting a zero direction or an invalid distance, and uses the resulting proxy for both the shape and the body. An unregistered collider still causes no flush, and its shape is still placed from its transform's position, rotation and lossy scale. The comment at the top of the file mentions only shape questions, so it has to cover the body as well.

A test should pin down the A and B hierarchy with the collider disabled, checking both `attachedRigidbody()` and the two fields that `Raycast` sets. It should also cover a disabled body with no enabled ancestor, where the result is `nullptr`, and an enabled body on an inactive object, which must still be returned. For a registered collider, moving its transform by code and then calling `Raycast` straight away should report the new placement, because that is the behaviour the single flush has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Ties a collider component to its proxy in the physics world. OnEnable registers it, OnDisable
- * removes it, and changes are reported to the world only while proxy_ is set. Shape questions are
- * answered from the proxy, or from the transform when there is none, so they also work on a
+ * removes it, and changes are reported to the world only while proxy_ is set. Questions about the
+ * shape and the rigid body are answered from the proxy. When there is none, the shape is placed
+ * from the transform and the body is searched for up the hierarchy, so they also work on a
  * disabled collider.
  */
 #include "engine/physics/Collider.h"
@@ -14,16 +15,41 @@
 namespace zem {
 
 namespace {
+// Makes a proxy safe to read: Flush() brings transforms moved by code into the world. Returns the
+// proxy it was given, which is nullptr for a collider that is not registered. CurrentShape and
+// CurrentBody only read, so a query calls this once and passes the result to both.
+const phys::ColliderProxy* Synced(const phys::ColliderProxy* proxy) {
+    if (proxy) phys::World::Instance()->Flush();
+    return proxy;
+}
+
 phys::WorldShape CurrentShape(const Collider& c, const phys::ColliderProxy* proxy,
                               phys::LocalShape local) {
-    if (proxy) {
-        // Flush() has to come before the read, since it brings transforms moved by code into the
-        // world.
-        phys::World::Instance()->Flush();
-        return proxy->world;
-    }
+    if (proxy) return proxy->world;
     const Transform& t = c.transform();
     return phys::PlaceShape(local, t.position(), t.rotation(), t.lossyScale());
+}
+
+// The body an unregistered collider belongs to. Disabled bodies are passed over and the search
+// goes on above them. Only the body's own flag counts, not whether its object is active, so a
+// collider on an inactive object still finds the body it will join on activation.
+Rigidbody* NearestEnabledBody(const Collider& c) {
+    // Not added to an object yet, so there is nothing to search.
+    if (!c.gameObject()) return nullptr;
+    for (const Transform* t = &c.transform(); t; t = t->parent()) {
+        Rigidbody* found = nullptr;
+        t->gameObject()->ForEachComponent<Rigidbody>([&found](Rigidbody* rb) {
+            if (!found && rb->enabled()) found = rb;
+        });
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+Rigidbody* CurrentBody(const Collider& c, const phys::ColliderProxy* proxy) {
+    if (!proxy) return NearestEnabledBody(c);
+    // A proxy without a body belongs to a static collider.
+    return proxy->body ? proxy->body->rb : nullptr;
 }
 }  // namespace
 
@@ -55,22 +81,17 @@
 }
 
 Bounds Collider::bounds() const {
-    phys::WorldShape s = CurrentShape(*this, proxy_, localShape());
+    phys::WorldShape s = CurrentShape(*this, Synced(proxy_), localShape());
     // Bounds is built from centre and half-size: corners 1 and 3 on an axis give 2 and 1.
     return Bounds{(s.aabbMin + s.aabbMax) * 0.5f, (s.aabbMax - s.aabbMin) * 0.5f};
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
-    if (proxy_) {
-        phys::World::Instance()->Flush();
-        // A proxy without a body belongs to a static collider.
-        return proxy_->body ? proxy_->body->rb : nullptr;
-    }
-    return GetComponentInParent<Rigidbody>();
+    return CurrentBody(*this, Synced(proxy_));
 }
 
 Vector3 Collider::ClosestPoint(Vector3 position) const {
-    return phys::ClosestPoint(CurrentShape(*this, proxy_, localShape()), position);
+    return phys::ClosestPoint(CurrentShape(*this, Synced(proxy_), localShape()), position);
 }
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
@@ -80,7 +101,9 @@
     if (dir == Vector3::zero() || !(maxDistance >= 0)) return false;
     float t;
     Vector3 n;
-    phys::WorldShape s = CurrentShape(*this, proxy_, localShape());
+    // Synchronised once, so the shape and the body of a hit come from the same state.
+    const phys::ColliderProxy* proxy = Synced(proxy_);
+    phys::WorldShape s = CurrentShape(*this, proxy, localShape());
     if (!phys::RayShape(s, ray.origin, dir, std::fmin(maxDistance, Physics::MaxQueryDistance), t,
                         n))
         return false;
@@ -88,7 +111,7 @@
     hit.point = ray.origin + dir * t;
     hit.normal = n;
     hit.distance = t;
-    hit.rigidbody = attachedRigidbody();
+    hit.rigidbody = CurrentBody(*this, proxy);
     hit.transform = hit.rigidbody ? &hit.rigidbody->transform() : &transform();
     return true;
 }
